Several filter set tests ignore the status of the calls that prepare them. If a filter is never added to a set, it looks just like one that narrowing removed, so a check can pass without testing anything or fail in a misleading place. If the second client cannot be created, the client test carries on with a null pointer.

Failed filter additions, process list attachments and second-client setup should stop the test where they happen. A failed addition should say which filter was affected and give the status in hexadecimal. The test's collections should still be released when a test stops early.

The weakness is in how these tests prepare their sets. The purity, client id, process id, parameter check and parameter narrowing tests all call EvAddToFilterSet as a bare statement and drop the NTSTATUS it returns. That function can return STATUS_INSUFFICIENT_RESOURCES, and in that case the set is simply one member short. Nothing in the test records this, and the next line treats the set as complete.

A short set matters here because these tests are about what a set contains. When the expected outcome is that a filter has gone, a filter that never arrived gives the same result as one that was correctly removed. When the expected outcome is that a filter stays, the check does fail, but it blames the narrowing call instead of the addition.

The purity test shows the first problem most clearly. It checks that a fresh set is pure, adds one filter with the flags EvFilterDispatchLevel | 0x100, and checks that the set is still pure. Suppose that addition returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the set stays empty, EvIsPureFilterSet returns TRUE just as it did a moment earlier, and the test passes without ever looking at the 0x100 bit. With the new lines the test stops at the addition and reports that filter 1 of 1 was not added, with status 0xC000009A.

The loop further down in the same test has a quieter version of this. Each impure set is meant to hold a plain filter ahead of the one with the bit, so that looking at the first member alone gives a wrong answer. If the plain filter is lost, the impure one becomes the first member and EXPECT_FALSE still passes, so the case no longer pins down what its comment promises. Requiring both additions keeps that comment true.

The second client has a different fault. OtherClient uses EXPECT_EQ for the status of EvCreateExClient, which records a failure but continues, so a null other_ goes straight into EvRegisterClient. Even if that call survived, the function would return null, and MakeFilter in the shared fixture substitutes its own client for a null one. The filter called theirs would then belong to the fixture's client, and the comparison after narrowing by id 8 would fail for a reason that has nothing to do with narrowing.

I therefore let OtherClient return null on either failure, after recording the status, and have the client test require a non-null result before it makes the filter. If creation fails, registration is not attempted. If registration fails, other_ still holds the created client, so TearDown can drop its reference. TearDown also calls EvUnregisterClient in that case, which is harmless because its contract is to return STATUS_UNSUCCESSFUL for a client that is not registered.

For the additions I want one helper, AddFilters, that takes a set and an ordered list of filters and returns a ::testing::AssertionResult. The alternative is to wrap each existing call in ASSERT_EQ, as the earlier tests in this fixture do. That would stop the test too, but its message would show the status as a signed decimal, so STATUS_INSUFFICIENT_RESOURCES appears as -1073741670, and inside a loop it would not say which filter was involved. Returning a result rather than asserting inside the helper also matters, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site leaves the test itself.

The helper counts positions from 1 and gives the total, so a failure on theirs in the client test reads as filter 2 of 2. It also handles a null filter before calling the library. MakeFilter records a failed creation with a nonfatal check and returns null, so a null can reach this point, and a message that the filter was not created is more useful than whatever EvAddToFilterSet does with it. The helper accepts only STATUS_SUCCESS, the same standard that the explicit checks in these tests already use.

StatusText formats the value with snprintf as 0x and eight hexadecimal digits. That takes ten characters plus the terminator, so a buffer of eleven is exactly enough. This needs cstdio. The string type already comes with the fixture header, which includes it for its own text builders.

Stopping early creates a cleanup question in the process id test. It creates two collections and drops its references with EvDereferenceObject at the very end of the body. Any fatal assertion in between would skip those calls, and the present code already has this gap, since a failure to create the second collection leaves the first one referenced. Adding more fatal checks without dealing with that would make the gap larger.

I let the fixture hold those references instead. The test puts each collection into collections_ as soon as it exists, and TearDown releases them before it calls the base fixture, which releases the remaining filters and then shuts the library down. The order for a normal run stays sensible: the test's own references go first, and the filters with attached lists keep theirs until they are destroyed. Dropping the references right after attaching would also work on the good path, but it would not cover a failure between creation and attachment.

The three attachment calls in that test also return an NTSTATUS that nobody reads. If the exclusion list were not attached to both, process 200 would keep that filter, and the result would look like a fault in EvFilterSetUsingProcessId. These become ASSERT_EQ checks, preceded by a check that all three filters exist, because the attach functions take a filter that must not be null. I leave the EvAddItemCollection calls alone: a lost item changes the outcome for process 100 or 200, so the cases still catch it.

The parameter narrowing test adds the same filter to four sets before it narrows them. Each addition now has to succeed, and a failure carries the case name so that it can be traced to its row. The assertions sit before KeRaiseIrql, which is important, because leaving the test between KeRaiseIrql and KeLowerIrql would leave the thread at DISPATCH_LEVEL. The parameter check test gets the same treatment, so its first filter, which has no predicates, is known to be in the set when EvCheckParameterInFilterSet has to look past it.

What the tests expect from the library does not change. Each existing check keeps its arguments and expected value, and the new checks only ask for STATUS_SUCCESS and non-null pointers where the later lines already depend on them. The clone and allocation failure tests keep their direct EvAddToFilterSet calls, which already assert the status. On a healthy run the sets hold the same filters in the same order as today.

@@ -1,5 +1,7 @@
 // Filter sets and their narrowing operations.
 #include <oxkrnl/machine.h>
+
+#include <cstdio>
 
 #include "filter_fixture.h"
 
@@ -17,26 +19,61 @@
 // begin with that header.
 ULONG ReferenceCount(PVOID object) { return static_cast<EvObjectHeader*>(object)->ReferenceCount; }
 
+// A status in hexadecimal, as the status codes are written; printed as an NTSTATUS it would be a
+// negative decimal number.
+std::string StatusText(NTSTATUS status) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Appends the filters in order and stops at the first that cannot be added. It prepares the sets
+// that a test goes on to examine, where a filter that never got in would look like one that
+// narrowing removed.
+::testing::AssertionResult AddFilters(EvFilterSet* set, std::initializer_list<EvFilter*> filters) {
+  size_t position = 0;
+  for (EvFilter* filter : filters) {
+    ++position;
+    if (filter == nullptr) {
+      return ::testing::AssertionFailure() << "filter " << position << " of " << filters.size() << " was not created";
+    }
+    NTSTATUS status = EvAddToFilterSet(set, filter);
+    if (status != STATUS_SUCCESS) {
+      return ::testing::AssertionFailure() << "filter " << position << " of " << filters.size()
+                                           << " was not added, status " << StatusText(status);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FilterSetTest : public FilterTest {
  protected:
   // Filters made for the second client go first, then the client is unregistered and its reference
-  // dropped; the base fixture cleans up last.
+  // dropped. The test's references on its collections follow; the base fixture cleans up last.
   void TearDown() override {
     if (other_ != nullptr) {
       ReleaseFilters();
       EvUnregisterClient(other_);
       EvDereferenceObject(other_);
     }
+    for (EvCollection* collection : collections_) EvDereferenceObject(collection);
+    collections_.clear();
     FilterTest::TearDown();
   }
-  // Registers the second client under id 8, the number the client test narrows by. Call it at most
-  // once per test: another call would overwrite other_ and lose the first client for TearDown.
+  // Registers the second client under id 8, the number the client test narrows by; null when that
+  // fails. Call it at most once per test: another call would overwrite other_ and lose the first
+  // client for TearDown.
   EvClient* OtherClient() {
-    EXPECT_EQ(EvCreateExClient(0, 1, &other_), STATUS_SUCCESS);
-    EXPECT_EQ(EvRegisterClient(other_, 8), STATUS_SUCCESS);
-    return other_;
+    NTSTATUS status = EvCreateExClient(0, 1, &other_);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "second client not created, status " << StatusText(status);
+    if (status != STATUS_SUCCESS) return nullptr;
+    status = EvRegisterClient(other_, 8);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "second client not registered, status " << StatusText(status);
+    return status == STATUS_SUCCESS ? other_ : nullptr;
   }
   EvClient* other_ = nullptr;
+  // Collections whose creation reference TearDown drops, also after a test that stopped early.
+  std::vector<EvCollection*> collections_;
 };
 
 TEST_F(FilterSetTest, AddCloneMoveAndClear_KeepOrderAndReferences) {
@@ -94,26 +131,27 @@
 TEST_F(FilterSetTest, Purity_FollowsTheCreatorBits) {
   ScopedFilterSet set;
   EXPECT_TRUE(EvIsPureFilterSet(set.get()));
-  EvAddToFilterSet(set.get(), MakeFilter(TestEventId(1), EvFilterDispatchLevel | 0x100));
+  // An empty set is pure as well, so the filter has to be in for the next check to mean anything.
+  ASSERT_TRUE(AddFilters(set.get(), {MakeFilter(TestEventId(1), EvFilterDispatchLevel | 0x100)}));
   EXPECT_TRUE(EvIsPureFilterSet(set.get()));
   // A plain filter goes in ahead of the one with the bit, so looking at the first member alone
   // would give the wrong answer.
   for (ULONG bit : {0x20u, 0x2000u, 0x4000u, 0x8000u}) {
     ScopedFilterSet impure;
-    EvAddToFilterSet(impure.get(), MakeFilter(TestEventId(1)));
-    EvAddToFilterSet(impure.get(), MakeFilter(TestEventId(1), bit));
+    ASSERT_TRUE(AddFilters(impure.get(), {MakeFilter(TestEventId(1)), MakeFilter(TestEventId(1), bit)})) << bit;
     EXPECT_FALSE(EvIsPureFilterSet(impure.get())) << bit;
   }
 }
 
 TEST_F(FilterSetTest, ByClientId_KeepsOrDropsTheClientsFilters) {
   EvFilter* mine = MakeFilter(TestEventId(1));
-  EvFilter* theirs = MakeFilter(TestEventId(1), 0, 0, OtherClient());
+  // MakeFilter takes a null client to mean the fixture's own, which would make both filters mine.
+  EvClient* other = OtherClient();
+  ASSERT_NE(other, nullptr);
+  EvFilter* theirs = MakeFilter(TestEventId(1), 0, 0, other);
   ScopedFilterSet only, without;
-  for (EvFilterSet* set : {only.get(), without.get()}) {
-    EvAddToFilterSet(set, mine);
-    EvAddToFilterSet(set, theirs);
-  }
+  ASSERT_TRUE(AddFilters(only.get(), {mine, theirs}));
+  ASSERT_TRUE(AddFilters(without.get(), {mine, theirs}));
   EvFilterSetByClientId(only.get(), 8);
   EvFilterSetExcludeClientId(without.get(), 8);
   EXPECT_EQ(only.members(), (std::vector<EvFilter*>{theirs}));
@@ -124,16 +162,19 @@
   EvCollection* include;
   EvCollection* exclude;
   ASSERT_EQ(EvCreateCollection(EvCollectionValue32, 0, &include), STATUS_SUCCESS);
+  collections_.push_back(include);
   ASSERT_EQ(EvCreateCollection(EvCollectionProcessIds, 0, &exclude), STATUS_SUCCESS);
+  collections_.push_back(exclude);
   for (ULONG pid : {100u, 200u}) EvAddItemCollection(include, &pid, sizeof(pid));
   ULONG excluded = 200;
   EvAddItemCollection(exclude, &excluded, sizeof(excluded));
   EvFilter* included = MakeFilter(TestEventId(1));
   EvFilter* both = MakeFilter(TestEventId(1));
   EvFilter* none = MakeFilter(TestEventId(1));
-  EvAttachInclusiveProcessListFilter(included, include);
-  EvAttachInclusiveProcessListFilter(both, include);
-  EvAttachExclusiveProcessListFilter(both, exclude);
+  for (EvFilter* f : {included, both, none}) ASSERT_NE(f, nullptr);
+  ASSERT_EQ(EvAttachInclusiveProcessListFilter(included, include), STATUS_SUCCESS);
+  ASSERT_EQ(EvAttachInclusiveProcessListFilter(both, include), STATUS_SUCCESS);
+  ASSERT_EQ(EvAttachExclusiveProcessListFilter(both, exclude), STATUS_SUCCESS);
   // Process 100 is on the include list only, so all three stay. Process 200 is on both lists, and
   // the exclusion removes just the filter that carries it. Process 300 is on neither, so the two
   // filters with an include list go and the one without lists stays.
@@ -143,19 +184,19 @@
   } cases[] = {{100, {included, both, none}}, {200, {included, none}}, {300, {none}}};
   for (const auto& c : cases) {
     ScopedFilterSet set;
-    for (EvFilter* f : {included, both, none}) EvAddToFilterSet(set.get(), f);
+    ASSERT_TRUE(AddFilters(set.get(), {included, both, none})) << c.pid;
     EvFilterSetUsingProcessId(set.get(), c.pid);
     EXPECT_EQ(set.members(), c.kept) << c.pid;
   }
-  EvDereferenceObject(include);
-  EvDereferenceObject(exclude);
 }
 
 TEST_F(FilterSetTest, CheckParameter_LooksAtEveryPredicate) {
   ScopedFilterSet set;
   EXPECT_FALSE(EvCheckParameterInFilterSet(set.get(), kParam));
-  EvAddToFilterSet(set.get(), MakeFilter(TestEventId(1)));
-  EvAddToFilterSet(set.get(), MakeFilter(TestEventId(1), Predicates().Add(1, 6, 0, {}).Add(kParam, 6, 0, {})));
+  // The parameter is tested only by the second predicate of the second filter.
+  EvFilter* plain = MakeFilter(TestEventId(1));
+  EvFilter* second = MakeFilter(TestEventId(1), Predicates().Add(1, 6, 0, {}).Add(kParam, 6, 0, {}));
+  ASSERT_TRUE(AddFilters(set.get(), {plain, second}));
   EXPECT_TRUE(EvCheckParameterInFilterSet(set.get(), kParam));
   EXPECT_FALSE(EvCheckParameterInFilterSet(set.get(), kParam + 1));
 }
@@ -191,8 +232,10 @@
   for (const NarrowingCase& c : NarrowingCases()) {
     EvFilter* filter = MakeFilter(TestEventId(1), c.predicates);
     ScopedFilterSet withValue, withoutValue, zeroSize, atDpc;
-    for (EvFilterSet* set : {withValue.get(), withoutValue.get(), zeroSize.get(), atDpc.get()})
-      EvAddToFilterSet(set, filter);
+    // Checked here, before the IRQL is raised: a fatal failure after that would skip KeLowerIrql.
+    for (EvFilterSet* set : {withValue.get(), withoutValue.get(), zeroSize.get(), atDpc.get()}) {
+      ASSERT_TRUE(AddFilters(set, {filter})) << c.name;
+    }
     EvFilterSetUsingParameter(withValue.get(), kParam, &five, sizeof(five));
     EvFilterSetUsingParameter(withoutValue.get(), kParam, nullptr, 0);
     // A valid pointer with size 0 must count as no value, the same as a null pointer.
